In the Select Moisture Content window, a water content above 100 % only triggers a warning while it is typed, and Select still accepts it. Select should refuse such a value with the same warning and write nothing, so impossible percentages stay out of the caller's row.

The limit of 100 is checked only in txtWaterRatio_Change. When the typed percent exceeds 100, that handler shows the warning, sets the ratio box to "0" and returns, while the percent text stays as typed. SelectIntoCaller then makes one check, ReadNumberBox with NumberKind::Positive, which asks only for a number greater than 0. A user who dismisses the warning and presses Select therefore gets through to RefListBase::SelectIntoCaller, which writes the typed percent into the caller's row with key 0.

Select is the right place to stop this, because it already refuses text that is not a positive number before the base selection runs. Clearing or clamping the box in the change handler would alter the text while the user is still typing, and someone correcting 150 to 15 needs that text left alone. I don't want two copies of the limit and the message, so one small helper tests the percent, shows the warning and reports whether it refused. Both the change handler and Select call it. After a refusal, Select also calls forms::FocusRefused, so the box has the focus with its text selected and the next keys replace the value.

With 150 typed, the handler warns and shows "0" today, and Select carries on to the base selection. With the new check, the handler behaves the same, but Select repeats the warning and returns with nothing written. With 100 typed, the comparison is strictly greater than, so the value is still accepted and the ratio is still ".000". An empty box reads as 0 through TypedValue, passes both checks and goes on to the base selection as before.

One side effect concerns a caller table without a water content column. A typed percent there probably ends in an error further on, and a value above 100 now meets this warning first. A test should pin that 150 leaves the caller's row unchanged after Select, with the "Water content cannot be greater than 100 %." message shown, and that 100 and an empty box still go through.

@@ -38,6 +38,15 @@
     const std::optional<vb::Variant> v =
         forms::TypedNumberValue(box ? box->text() : QString(), forms::NumberKind::Any, forms::Blank::Refused);
     return v ? vb::ToSingle(v->rawDouble()) : 0.0f;
+}
+
+// True when the percent is above 100, after the warning that says so. Exactly 100 is allowed.
+bool RefusedAbove100(float percent)
+{
+    if (percent <= 100)
+        return false;
+    forms::MsgBox(QStringLiteral("Water content cannot be greater than 100 %."), forms::vbExclamation + forms::vbOKOnly);
+    return true;
 }
 
 // A value written as "##.0" text reads back as that number.
@@ -151,8 +160,7 @@
     const float p = TypedValue(txtWaterRatio(TxtWaterPercent));
     // Above 100 the percent text stays as typed, and only the ratio is set to "0" after the
     // warning.
-    if (p > 100) {
-        forms::MsgBox(QStringLiteral("Water content cannot be greater than 100 %."), forms::vbExclamation + forms::vbOKOnly);
+    if (RefusedAbove100(p)) {
         txtWaterRatio(TxtWaterRatio)->setText(QStringLiteral("0"));
         return;
     }
@@ -163,10 +171,15 @@
 void frmSelect_WaterConversion::SelectIntoCaller()
 {
     QLineEdit* box = txtWaterRatio(TxtWaterPercent);
-    // A failed check ends Select here, before anything is written. With no percent box the check
-    // is skipped.
+    // A failed check ends Select here, before anything is written. With no percent box both checks
+    // are skipped.
     if (box && !forms::ReadNumberBox(box, kTypedPercent, forms::Blank::Null, forms::NumberKind::Positive))
         return;
+    // The warning given while typing leaves the text in the box, so the limit is checked again.
+    if (box && RefusedAbove100(TypedValue(box))) {
+        forms::FocusRefused(box);
+        return;
+    }
     RefListBase::SelectIntoCaller();
 }
 
